Window lifetimes have gaps around CreateWindowEx and DestroyWindow. While a window is being created, its class can be unregistered and its parent can be destroyed, yet the window still goes live. If a procedure destroys its window during WM_CREATE, the caller still gets the dead handle. When a parent is destroyed, a child that another thread owns hears nothing.

UnregisterClass should refuse while a window of the class is being created. CreateWindowEx should return nullptr if the parent goes before the child is live, or if WM_CREATE destroyed the window. A destroyed parent should post WM_CLOSE to children of other threads.

CreateWindowEx works in two locked stretches with a gap between them. In the first it looks up the class, checks the parent, hands out a handle and fills in the Window. It then releases the lock, because the metrics and the native window come from backend calls. In the second stretch it puts the window into s.windows and invalidates its client area. Between the two, the window exists only in a local variable of the creating thread, so no other thread can know about it.

The first consequence is in UnregisterClass, which decides whether a class is in use by walking s.windows. A window inside the gap is not there, so the class is erased although a window of it is about to appear. The declaration of UnregisterClass promises false while a window of the class still exists, and a caller would reasonably count one that is half made.

The second consequence concerns the parent. The check that it is alive and not destroying is made only in the first stretch. If the parent's thread destroys it during the gap, the collection of children in DestroyWindow finds nothing, because the child is not registered yet. The second stretch then registers the child without looking at the parent again. The result is a live window whose parent handle no longer leads anywhere.

There is a close relative of that case once the child is registered. DestroyWindow calls itself for each child and ignores the result. A window belongs to the thread that created it, so the recursive call probably refuses a child that another thread made, and the refusal goes unnoticed. That child then outlives its parent without being told. Mending only the creation side would make the outcome depend on whether the child was registered just before or just after its parent began to go, so I want both sides settled together.

The last gap is at the end of CreateWindowEx. A procedure that answers WM_CREATE with -1 has its window destroyed and the caller gets nullptr. A procedure that calls DestroyWindow itself and then returns 0 gets past that test, and the function returns w->hwnd for a window that has already left s.windows. A caller that checks only for nullptr takes this for success.

The obvious remedy for the gap is to register the window in the first stretch. I decide against it, because the window has no native window at that point, and code that looks up a live window probably uses native without testing it. Holding the lock across the backend calls is no better: the state's rule is that backend calls are made without it, and a backend may need the lock to deliver something. So I keep a separate list of pending windows, guarded by the same mutex and reached through PendingLocked. It uses Immortal, since a thread may still be creating a window while the process exits.

With that list the creation falls into two named steps. BeginWindow does what the first stretch does now, with the same checks and the same handle arithmetic, and ends by adding the window to the pending list. RegisterWindow takes it off the list and makes it live under a single lock, so at no moment between the steps is the window missing from both places. It also takes over the test for a null native window, because a failed backend call must clear the pending entry too. Otherwise the class could not be unregistered afterwards.

RegisterWindow asks about the parent a second time through FindParentLocked, the same helper that BeginWindow uses, so both steps agree on what a usable parent is. Looking it up again by handle is safe because handles only count upward and are not reused. Only a window with WS_CHILD keeps its parent in w->parent, so a parent that was merely checked at the start does not affect the second step. When the step fails, CreateWindowEx returns nullptr before WM_CREATE, so the procedure hears neither WM_CREATE nor WM_DESTROY. The native window is released as w goes out of scope in CreateWindowEx, after the lock has been dropped.

Two other ways of handling the parent are worth weighing. DestroyWindow could wait until pending children are registered, but then a thread blocks on another thread's backend call, and a display that needs the parent's thread during creation could deadlock. It could also refuse to destroy a parent that has children on other threads, but code that tears down its windows probably does not expect a refusal there. Letting the late child fail costs only a nullptr, which callers of CreateWindowEx already have to handle.

For registered children of other threads, running their procedure on the destroying thread would break the rule of thread ownership. DestroyWindow therefore sorts children by owner while it holds the lock: those of its own thread are destroyed recursively as now, and the others get a posted WM_CLOSE. PostMessage is safe from any thread, and I call it with the lock released because it probably takes the same mutex. A procedure that passes WM_CLOSE to DefWindowProc should then have its window destroyed on the right thread. One that handles WM_CLOSE differently keeps its say, so this is a request and not a guarantee.

Take a procedure that calls DestroyWindow in WM_CREATE and returns 0, with the first handle of the process, 0x10. Under the present lines the answer is not -1, so CreateWindowEx returns 0x10 although that window is gone. Under the new lines Find(w->hwnd) gives nullptr, and so does CreateWindowEx. For an ordinary window Find succeeds and the caller gets the same handle as today.

Now take thread A creating a window of class "Probe" while thread B calls UnregisterClass("Probe") during A's createWindow call. With no other window of that class, the present loop finds no match, erases the class and returns true, and A's window goes live a moment later. With the pending list, ClassInUseLocked finds A's window and B gets false. If A's backend then returns a null native window, RegisterWindow clears the entry, and a second attempt by B succeeds.

One comment in DestroyWindow needs mending as well. It says that the native window goes after every child's has gone, which holds only for children destroyed in the recursive calls. A child on another thread still has its native window at that moment, both today and afterwards, so the comment should say so. The rest of the order stays: the parent hears WM_DESTROY first, and its children are dealt with after that.

Tests should pin each case down. A backend whose createWindow blocks until it is told to go on makes the gap reproducible: one test unregisters the class there and expects false, and another destroys the parent there and expects nullptr with no WM_CREATE seen. A backend whose createWindow returns nullptr should leave the class free to be unregistered. A procedure that destroys its window in WM_CREATE should give nullptr, and a child on a second thread should receive WM_CLOSE after its parent is destroyed.

@@ -49,6 +49,82 @@
   return FindWindowLocked(s, hwnd);
 }
 
+// Windows that CreateWindowEx has begun but not registered yet. They have a class and perhaps a
+// parent but no native window, which a live window always has, so they are kept apart from the
+// state's windows. Under the state's lock; never destroyed, because other threads may still
+// create windows while the process exits.
+std::vector<std::shared_ptr<Window>>& PendingLocked() {
+  static platform::detail::Immortal<std::vector<std::shared_ptr<Window>>> pending;
+  return pending.get();
+}
+
+// Whether a live window, or one that is still being created, uses the class.
+bool ClassInUseLocked(State& s, const std::string& className) {
+  for (const auto& w : PendingLocked())
+    if (w->className == className) return true;
+  for (const auto& [handle, w] : s.windows)
+    if (w->className == className) return true;
+  return false;
+}
+
+// The window behind parent if a child may still be put into it: live and not being destroyed.
+std::shared_ptr<Window> FindParentLocked(State& s, HWND parent) {
+  auto w = FindWindowLocked(s, parent);
+  if (w == nullptr || w->destroying) return nullptr;
+  return w;
+}
+
+// The first step of CreateWindowEx: checks the class and the parent, hands out the handle and
+// lists the window as pending. nullptr when there is no such class or the parent will not do.
+// A window returned from here must go through RegisterWindow, which ends the pending state.
+std::shared_ptr<Window> BeginWindow(DWORD thread, const char* className, const char* title,
+                                    DWORD style, HWND parent, platform::WindowSpec& spec) {
+  State& s = GetState();
+  std::lock_guard lock(s.mutex);
+  auto cls = s.classes.find(className);
+  if (cls == s.classes.end()) return nullptr;
+  std::shared_ptr<Window> parentWindow;
+  if (parent != nullptr) {
+    parentWindow = FindParentLocked(s, parent);
+    if (parentWindow == nullptr) return nullptr;
+  } else if (style & WS_CHILD) {
+    return nullptr;  // a child needs its parent
+  }
+  auto w = std::make_shared<Window>();
+  // Handles start at the state's nextHandle and step by 4 (0x10, 0x14, 0x18, ...) and are never
+  // handed out twice.
+  w->hwnd = reinterpret_cast<HWND>(s.nextHandle);
+  s.nextHandle += 4;
+  // A parent given to a window without WS_CHILD is only checked, not kept.
+  w->parent = (style & WS_CHILD) ? parent : nullptr;
+  w->thread = thread;
+  w->proc = cls->second.proc;
+  w->className = className;
+  w->title = title ? title : "";
+  w->style = style;
+  // Under WS_CHILD, parentWindow is known to be set: a null, unknown or dying parent has
+  // returned already.
+  spec.parent = (style & WS_CHILD) ? parentWindow->native.get() : nullptr;
+  PendingLocked().push_back(w);
+  return w;
+}
+
+// The second step, after the backend's calls: the window stops being pending and goes live with
+// its whole client area invalid. False when the backend made no native window, or when the
+// parent went while it was being made; the caller then drops the window.
+bool RegisterWindow(const std::shared_ptr<Window>& w) {
+  State& s = GetState();
+  std::lock_guard lock(s.mutex);
+  std::erase(PendingLocked(), w);
+  if (w->native == nullptr) return false;
+  if (w->parent != nullptr && FindParentLocked(s, w->parent) == nullptr) return false;
+  // The window is registered before its whole client area is invalidated, so the owning thread's
+  // queue is woken with a paint already due and the first UpdateWindow paints.
+  s.windows[w->hwnd] = w;
+  platform::detail::InvalidateLocked(s, *w, RECT{0, 0, w->width, w->height});
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 for a null or empty name, no procedure, or a name already registered; each success
@@ -71,9 +147,8 @@
   std::lock_guard lock(s.mutex);
   auto cls = s.classes.find(className);
   if (cls == s.classes.end()) return false;
-  // A class cannot go while any live window still uses it.
-  for (const auto& [handle, w] : s.windows)
-    if (w->className == className) return false;
+  // A class cannot go while any window still uses it, live or still being created.
+  if (ClassInUseLocked(s, className)) return false;
   s.classes.erase(cls);
   return true;
 }
@@ -90,35 +165,9 @@
   }
   if (className == nullptr) return nullptr;
 
-  auto w = std::make_shared<Window>();
   platform::WindowSpec spec;
-  State& s = GetState();
-  {
-    std::lock_guard lock(s.mutex);
-    auto cls = s.classes.find(className);
-    if (cls == s.classes.end()) return nullptr;
-    std::shared_ptr<Window> parentWindow;
-    if (parent != nullptr) {
-      parentWindow = FindWindowLocked(s, parent);
-      if (parentWindow == nullptr || parentWindow->destroying) return nullptr;
-    } else if (style & WS_CHILD) {
-      return nullptr;  // a child needs its parent
-    }
-    // Handles start at the state's nextHandle and step by 4 (0x10, 0x14, 0x18, ...) and are never
-    // handed out twice.
-    w->hwnd = reinterpret_cast<HWND>(s.nextHandle);
-    s.nextHandle += 4;
-    // A parent given to a window without WS_CHILD is only checked, not kept.
-    w->parent = (style & WS_CHILD) ? parent : nullptr;
-    w->thread = self;
-    w->proc = cls->second.proc;
-    w->className = className;
-    w->title = title ? title : "";
-    w->style = style;
-    // Under WS_CHILD, parentWindow is known to be set: a null, unknown or dying parent has
-    // returned already.
-    spec.parent = (style & WS_CHILD) ? parentWindow->native.get() : nullptr;
-  }
+  auto w = BeginWindow(self, className, title, style, parent, spec);
+  if (w == nullptr) return nullptr;
   // The metrics and the native window come from backend calls, made with the state's lock
   // released.
   ClientSize(backend->metrics(), style, width, height, &w->width, &w->height);
@@ -132,21 +181,15 @@
   spec.clientHeight = w->height;
   spec.maximised = (style & WS_MAXIMIZE) != 0;
   w->native = backend->createWindow(spec);
-  if (w->native == nullptr) return nullptr;
-  {
-    std::lock_guard lock(s.mutex);
-    // The window is registered before its whole client area is invalidated, so the owning thread's
-    // queue is woken with a paint already due and the first UpdateWindow paints.
-    s.windows[w->hwnd] = w;
-    platform::detail::InvalidateLocked(s, *w, RECT{0, 0, w->width, w->height});
-  }
+  if (!RegisterWindow(w)) return nullptr;
   // WM_CREATE comes after registration, so the procedure can already use its handle; a -1 answer
   // destroys the window again, WM_DESTROY included.
   if (w->proc(w->hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
     DestroyWindow(w->hwnd);
     return nullptr;
   }
-  return w->hwnd;
+  // The procedure may have destroyed the window itself during WM_CREATE; its handle is dead then.
+  return Find(w->hwnd) != nullptr ? w->hwnd : nullptr;
 }
 
 bool ShowWindow(HWND hwnd, int) {
@@ -175,7 +218,8 @@
   const DWORD self = GetCurrentThreadId();
   State& s = GetState();
   std::shared_ptr<Window> w;
-  std::vector<HWND> children;
+  std::vector<HWND> children;  // those of this thread
+  std::vector<HWND> foreign;   // those that belong to other threads
   {
     std::lock_guard lock(s.mutex);
     w = FindWindowLocked(s, hwnd);
@@ -185,11 +229,13 @@
     // paints from reaching it.
     w->destroying = true;
     for (auto& [handle, other] : s.windows)
-      if (other->parent == hwnd) children.push_back(handle);
+      if (other->parent == hwnd) (other->thread == self ? children : foreign).push_back(handle);
   }
   // The parent hears WM_DESTROY before any of its children are destroyed.
   w->proc(hwnd, WM_DESTROY, 0, 0);
   for (HWND child : children) DestroyWindow(child);
+  // Only its own thread may destroy a window, so a child of another thread is asked to close.
+  for (HWND child : foreign) PostMessage(child, WM_CLOSE, 0, 0);
   {
     std::lock_guard lock(s.mutex);
     s.windows.erase(hwnd);
@@ -201,7 +247,8 @@
       std::erase_if(posted, [hwnd](const auto& m) { return m.msg.hwnd == hwnd; });
     }
   }
-  // The native window goes last, after every child's has gone in the recursive calls above.
+  // The native window goes last, after those of this thread's children have gone in the recursive
+  // calls above. A child of another thread keeps its own until that thread destroys it.
   w->native.reset();
   return true;
 }
